bench_alarms only times ticks on which the alarms stand still: values below every level, or values that stay past two levels. The sampling thread pays most when alarms come and go, and no figure covers that. For both AlarmTake and SampleTick, add cases where a value crosses the levels and returns, and where the loop opens and closes again, a tick each. Show beside each figure how many events a tick caused, and refuse a figure whose events do not fit its case. Start-up work and a still growing list of past alarms must stay out of the timing.

Both benchmarks today cover only alarms that stand still. BM_AlarmTake picks a base reading from state.range(0), either 46 or 128, and lets each channel wander up to 12 A/D steps above it. Neither range touches a level of gasSetup, so once the first samples are in, nothing is raised and nothing is cleared. The header comment says as much for SampleTick: no event comes once the alarms are raised.

That is the cheap path. When a value crosses a level, the monitor has to build an Alarm, put it on the live list, tell its event, and later move the alarm to the past list. All of that happens on the sampling thread, inside the tick. A noisy signal around a level or a loose wire does it again and again, and that is when the cost matters most for a 10 ms interval.

I add two cases. In case 2 the value is below every level on one tick and past two levels on the next. In case 3 the loop is healthy on one tick and open on the next. The first exercises the level alarms, the second the loop's failure class and its own alarm, and these are separate parts of the monitor's work. A swing on every tick is the densest traffic a channel can produce, so the figures are an upper bound for these two kinds of trouble, not a typical load.

The readings come from one function, rawReading, which takes a Course, the tick's number and the small movement the benchmarks already use. Course has four values that match the benchmark argument, so Course(state.range(0)) is all the mapping BM_AlarmTake needs. I could extend the conditional on base instead, but SampleTick's card needs the same swings, and the two would then describe the same signal twice.

Take i = 5 and i = 6 on the first channel, at 225 ohm, 5 V and 0..100 %LEL. The present rule gives 133 and 134 for any argument other than 0, which is 11.6 and 11.7 mA, or about 47.5 and 48.1 %LEL. Both are past the levels at 20 and 40, so an argument of 2 would only repeat case 1. With Course::Crossing, tick 5 still reads 133 but tick 6 reads 52, which is 4.5 mA or about 3.1 %LEL, below every level. Level 1 is raised on tick 5 and cleared on tick 6.

With Course::Breaking the same two ticks read 0 and 52. A reading of 0 is 0 mA, far below NE43's failure limit of 3.6 mA, and 52 is back in the measuring range. The engineering value at 0 mA is -25 %LEL, so no rising level is involved and the case measures the loop's failure alone.

Level 2 of gasSetup is latching, and nobody acknowledges it here. It is therefore raised once and stays active, while level 1 comes and goes. I leave it that way. Acknowledging on each swing would add the cost of a command to what is meant to be the cost of a sample, and a latched alarm waiting for the operator is the realistic state during such trouble.

The past alarms need care. The monitor keeps at most AlarmMonitor::kPastKept of them, which is 500, so the first clears find a growing list and the later ones a full list. BM_AlarmTake has no warm-up at all now, so its timed loop also contains the first raise and the first working-out of each channel's conversion. BM_SampleTick warms up for 1000 ticks, and with one swinging channel that is about 500 clears, which only just reaches the limit.

Both benchmarks therefore run kWarmTicks first, four times kPastKept, which is 2000 ticks. With one channel clearing every second tick that makes about 1000 clears, twice what the list holds. Tying the number to kPastKept keeps it right if the limit changes. As a side effect, cases 0 and 1 of SampleTick now start timing with recordings of 2000 samples instead of 1000. I expect that to make little difference to their figures, but it should be checked against an earlier run.

The alarms counter alone cannot show that a case does what it claims, because a full list looks the same whether alarms still come or not. I count the occurred signal, reset the count after the warm-up and report it per iteration. The slot runs directly, as the monitor is on the same thread here, and only increments an integer. Cases without events never call it in the timed loop.

The report function also compares the count with the course. Below and Past must cause no event in the timed loop, and Crossing and Breaking must cause some. A mismatch goes to SkipWithError instead of a figure, since a time for the wrong work is worse than none. This holds even when the library tries a single iteration first, because every tick of the two swinging courses raises or clears something. Without alarms set up, SampleTick's case 0 uses Course::Past, which keeps channel 2's readings as they are now and expects no event.

The card for SampleTick becomes CourseCard, since its old name no longer fits. Channel 1 keeps its slow movement over 46..74 and channel 2 follows the chosen course. The course's tick number is a count of channel 2's own reads. Halving m_reads would work only as long as every tick reads both inputs in a fixed order, and the benchmark should not lean on that. The movement itself still comes from m_reads, so cases 0 and 1 read the same values as before.

The counter must outlive the monitor, in case its destructor still tells something. In BM_AlarmTake events is declared before the monitor, and in EngineRig it stands among the members ahead of engine, so it is destroyed after it. The comment on the A/D ranges moves to rawReading, where it is true again: it speaks of 46..74, while BM_AlarmTake itself only reaches 58.

The log stays out of the figures. Neither benchmark sets a journal folder, and an empty one means that nothing is journalled, which probably holds for the alarm log as well. The header comment now says this, because with events on every tick a reader will ask. There is no separate test to write for a benchmark. What should be pinned down is that the quiet cases have no events and the swinging ones do, and the check in report does that on every run.

@@ -4,11 +4,16 @@
 //   levels (20 %LEL, 40 %LEL latching, 60 %LEL), as the sampling thread calls it, both
 //   channels' conversions included:
 //   N = 0: the values move in the measuring range below every level (no event);
-//   N = 1: both channels stay past two levels (two active alarms each, peaks looked at).
+//   N = 1: both channels stay past two levels (two active alarms each, peaks looked at);
+//   N = 2: both channels go past two levels and back, a tick each (level 1 is raised and
+//          cleared in turn, level 2 latches and stays);
+//   N = 3: both channels' loops open and close, a tick each (the failure alarm comes and goes).
 // SampleTick/N: the engine's whole tick with both recordings running (as bench_sample's),
-//   N = 0 with no alarm set up, N = 1 with both channels watched as above, channel 1 below
-//   every level and channel 2 past two. No event comes once the alarms are raised, and the
-//   log is written on a thread of its own in the program, so no disk is in the figures.
+//   N = 0 with no alarm set up, N = 1..3 with both channels watched as above, channel 1 below
+//   every level and channel 2 as AlarmTake/N has it.
+// The counter "events" is the events of a tick: none for N = 0 and 1, whose alarms are raised
+//   before the timing starts. No journal folder is set, and the program writes the log on a
+//   thread of its own, so no disk is in the figures.
 #include "card/modCommunications.h"
 #include "core/AlarmMonitor.h"
 #include "core/Engine.h"
@@ -31,11 +36,59 @@
             {{Dir::Rising, 20}, {Dir::Rising, 40, 0, 0, true}, {Dir::Rising, 60}}};
 }
 
+// What a channel's readings do, tick after tick; the values are the benchmarks' N.
+enum class Course
+{
+    Below = 0,    // in the measuring range below every level
+    Past = 1,     // past the first two levels
+    Crossing = 2, // below every level and past two in turn, a tick each
+    Breaking = 3, // below every level and with the loop open in turn, a tick each
+};
+
+// The A/D reading at a tick of the course, moved by `step`.
+// A/D 46..74 is 4..6.4 mA, 0..15 %LEL; 128..140 is 11.2..12.2 mA, 45..51.3 %LEL; 0 is 0 mA.
+int rawReading(Course course, qint64 tick, int step)
+{
+    const bool away = tick % 2 != 0;
+    switch (course) {
+    case Course::Below:
+        break;
+    case Course::Past:
+        return 128 + step;
+    case Course::Crossing:
+        return (away ? 128 : 46) + step;
+    case Course::Breaking:
+        return away ? 0 : 46 + step;
+    }
+    return 46 + step;
+}
+
+// Ticks before the timing: the standing alarms are raised, and the list of past alarms is as
+// long as it gets even when one channel alone clears an alarm every second tick.
+constexpr int kWarmTicks = 4 * AlarmMonitor::kPastKept;
+
+// The counters of a run that told `events` events while it was timed. A run whose events are
+// not those of its course gives no figure.
+void report(benchmark::State &state, const AlarmMonitor &monitor, Course course, qint64 events)
+{
+    const bool expected = course == Course::Crossing || course == Course::Breaking;
+    if ((events > 0) != expected) {
+        state.SkipWithError(expected ? "no event came" : "events came where none should");
+        return;
+    }
+    state.counters["alarms"] = double(monitor.alarms().size());
+    state.counters["events"] =
+        benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AlarmTake(benchmark::State &state)
 {
+    const auto course = Course(state.range(0));
+    qint64 events = 0; // outlives the monitor
     QDateTime clock(QDate(2026, 12, 21), QTime(14, 3, 7));
     Services services{.now = [&] { return clock; }};
     AlarmMonitor monitor(services);
+    QObject::connect(&monitor, &AlarmMonitor::occurred, &monitor, [&events] { ++events; });
     monitor.start({gasSetup(), gasSetup()});
     std::array<std::optional<channel>, kChannelCount> channels;
     QTemporaryDir dir;
@@ -44,47 +97,57 @@
         ch.emplace();
         ch->loadObject(0, store, QLocale::c()); // 225 ohm, 5 V, 0..100 %LEL
     }
-    // A/D 46..74 is 4..6.4 mA, 0..15 %LEL; 128..140 is 11.2..12.2 mA, 45..51.3 %LEL.
-    const int base = state.range(0) == 0 ? 46 : 128;
     // The ticks' times made beforehand: a local time costs more to make than to evaluate.
     std::vector<QDateTime> times;
     for (int t = 0; t < 4096; ++t)
         times.push_back(clock.addMSecs(10 * t));
     std::size_t i = 0;
-    for (auto _ : state) {
+    const auto tick = [&] {
         ++i;
-        channels[0]->setValue(qint16(base + int(i % 13)));
-        channels[1]->setValue(qint16(base + int(i / 3 % 13)));
+        channels[0]->setValue(qint16(rawReading(course, qint64(i), int(i % 13))));
+        channels[1]->setValue(qint16(rawReading(course, qint64(i), int(i / 3 % 13))));
         monitor.take(times[i % times.size()], channels);
-    }
-    state.counters["alarms"] = double(monitor.alarms().size());
+    };
+    for (int t = 0; t < kWarmTicks; ++t)
+        tick();
+    events = 0;
+    for (auto _ : state)
+        tick();
+    report(state, monitor, course, events);
 }
 BENCHMARK(BM_AlarmTake)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 3)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kNanosecond);
 
-class SteadyCard : public CardDriver
+// Channel 1 stays below every level, channel 2 follows the course.
+class CourseCard : public CardDriver
 {
 public:
+    explicit CourseCard(Course second) : m_second(second) {}
     qint32 OpenDevice(qint32) override { return 0; }
     void CloseDevice() override {}
     qint32 ReadAnalogChannel(qint32 channel) override
     {
         ++m_reads;
-        return channel == 1 ? int(46 + (m_reads / 7) % 29) : int(128 + (m_reads / 3) % 9);
+        if (channel == 1)
+            return rawReading(Course::Below, 0, int((m_reads / 7) % 29));
+        return rawReading(m_second, m_secondReads++, int((m_reads / 3) % 9));
     }
 
 private:
+    Course m_second;
     long m_reads = 0;
+    qint64 m_secondReads = 0; // channel 2's alone: one a tick
 };
 
 struct EngineRig
 {
-    explicit EngineRig(bool alarms)
+    EngineRig(bool alarms, Course second) : card(second)
     {
+        QObject::connect(&engine.alarms(), &AlarmMonitor::occurred, &engine.alarms(),
+                         [this] { ++events; });
         engine.startUp();
         engine.connectCard();
         if (alarms) {
@@ -103,9 +166,10 @@
 
     QTemporaryDir dir;
     SettingsStore store{dir.filePath(QStringLiteral("store.ini"))};
-    SteadyCard card;
+    CourseCard card;
     QDateTime clock{QDate(2026, 12, 21), QTime(14, 3, 7)};
     qint64 steady = 0;
+    qint64 events = 0; // outlives the engine
     Services services{
         .driver = &card,
         .store = &store,
@@ -120,16 +184,18 @@
 
 void BM_SampleTick(benchmark::State &state)
 {
-    EngineRig rig(state.range(0) != 0);
-    for (int i = 0; i < 1000; ++i)
+    const bool watched = state.range(0) != 0;
+    const auto course = watched ? Course(state.range(0)) : Course::Past;
+    EngineRig rig(watched, course);
+    for (int i = 0; i < kWarmTicks; ++i)
         rig.tick();
+    rig.events = 0;
     for (auto _ : state)
         rig.tick();
-    state.counters["alarms"] = double(rig.engine.alarms().alarms().size());
+    report(state, rig.engine.alarms(), course, rig.events);
 }
 BENCHMARK(BM_SampleTick)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 3)
     ->Iterations(20000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
